When a new photo or signature comes into the card editor, the picture it replaces is gone. "Ej skrivkunnig" and "Kan ej underteckna" even do this at once, without a question, so one wrong click in the "Importera" menu costs the holder's real signature. Let the user bring back a replaced photo or signature, step by step, from the menu of "Justera" and from the pictures' own menu. The choice should be greyed when there is no earlier picture to return to, and a picture from before a reload must not come back.

`PutPicture` is the single way a new picture enters the editor here: capture, adjustment and the text signatures all end in it. It calls `setImage` on `photo_` or `signature_`, sets the label's pixmap and refills the layout's boxes. The old image is overwritten by `setImage`, and these lines keep no copy of it.

That matters most for the two text signatures. `Ejskrivkunnig1Click` is a single call, `PutPicture(false, TextSignature(1))`, and its own comment says that the signature is replaced at once and without a question. The user's only way back is probably to cancel the whole editor, which would also lose whatever was typed.

A confirmation question before the text signatures would be the smaller change, but it would be in the way on every correct use. It would also do nothing for a capture or a crop that turns out worse than the picture before it. Undo costs nothing when things go right, and because everything ends in `PutPicture`, remembering the old picture there serves all of these commands together.

The earlier pictures have to live somewhere for as long as the editor does. This file already hangs state on widgets through dynamic properties, as `pmImage` does with "image", so I keep the steps on the label that shows the picture. `imPhoto` and `imSignature` each carry their own list, which keeps the photo's steps apart from the signature's without touching the class declaration.

The serious edge case is staleness. `photo_` and `signature_` are probably also filled when a holder's stored pictures are loaded, and that path does not go through `PutPicture`. If the list alone decided, a reload could leave one person's photo on offer for another person's card. I therefore store, next to the list, the `cacheKey()` of the image that `PutPicture` last set. `EarlierPictures` answers with an empty list whenever the present image has another key, so no loading code has to remember to clear anything.

The order inside `PutPicture` matters. Both the present image and its valid steps must be read before `setImage`, because afterwards the key no longer matches. The new key is taken from `picture.image()` and not from the argument, since `Picture` might convert the image when it stores it.

Take a signature A loaded from the register, followed by "Ej skrivkunnig" and then "Kan ej underteckna". Under the present lines `signature_` holds the second text and both A and the first text are lost. Under the new lines the label's list is A, then the first text. One undo shows the first text and leaves only A in the list, and a second undo shows A and leaves the list empty, so the entry is greyed at the next opening.

Now take "Ej skrivkunnig" chosen twice on the same A. Without care the list would become A, then the text, and the first undo would seem to do nothing, because it would swap the text for an identical text. I compare the old image with the stored new one and add a step only when they differ, so a single undo returns to A.

The undo itself should also go through `PutPicture`, so that the label, the card's boxes and the mark for changed pictures stay in step exactly as for any new picture. The catch is that `PutPicture` then records the undone picture as one more step, and a second undo would bounce back to it. The undo therefore writes its own shortened list afterwards, which makes repeated choices walk further back. The pictures stay marked as changed after an undo, which at worst means that an unchanged picture is saved again.

When there was no picture before, there is no step and the entry is greyed. `PutPicture` is documented as taking a non-null image, and how a save treats an emptied picture would have to be checked first, so I do not send an empty one through it. I also cap the list at eight pictures per label and drop the oldest first, because a photo without a target size can be large in memory.

The menu entries need a small restructuring. The local `add` accepts only a member function, and the undo bodies are lambdas that need to know which picture they act on. I split it into `addBody`, which takes any body, runs it inside `GuardUi` and escapes the caption, and a thin `add` on top of it, so the existing entries keep their captions, names and handlers. `miAdjust` can then use `addBody` as well; its caption "Justera" holds no "&", so the escaping leaves it as it is.

Both menus set the enabled state in `aboutToShow`, the same moment at which `PopupMenu1` updates its entries. The pictures' menu has to know which label it was opened on, so it reads the "image" property there too. This relies on the property being set before the menu shows, which is probably so but still has to be checked where the menu is opened. With no label in the property, the undo entry is greyed and its body does nothing.

The view mode has to be respected as well. `PutPicture` does not test `FMode`, so both the undo body and the test for greying compare it with `kEditView`. Testing in the body too means that an action triggered without its menu having been opened cannot change a card that is only being viewed.

A test should load a signature, call `Ejskrivkunnig1Click` and `Kanejunderteckna1Click`, trigger the undo twice and compare `signature()` with each earlier image. It should also repeat one text signature and expect a single step back, replace pictures more than eight times, and check that the photo's steps do not affect the signature. The most valuable case fills the editor again after a replacement and expects the entry to be greyed once the menu's `aboutToShow` has run. Existing tests that call the text signature handlers should see the same resulting picture as before.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "capture/capture_settings.h"
 #include "capture/ui/capture_dialog.h"
@@ -34,6 +37,30 @@
   return LangText(value, value);
 }
 
+// The dynamic properties of a picture's label that hold its undo steps: the pictures replaced so
+// far, the latest last, and the cache key of the picture that PutPicture set after them.
+constexpr char kEarlierPictures[] = "earlierPictures";
+constexpr char kShownPictureKey[] = "shownPictureKey";
+
+// The undo steps kept for each label; a photo without a target size can take many megabytes.
+constexpr int kMaxEarlierPictures = 8;
+
+// The pictures that can be brought back to the label, the latest last. Empty when the present
+// picture was set by anything but PutPicture, such as the loading of a holder's stored pictures:
+// the steps then belong to a picture that is gone, perhaps another person's.
+QVariantList EarlierPictures(const QLabel *label, const Picture &present) {
+  if (present.image().cacheKey() != label->property(kShownPictureKey).toLongLong()) return {};
+  return label->property(kEarlierPictures).toList();
+}
+
+// Stores the steps that lead back from the present picture. The oldest ones go when there are too
+// many.
+void KeepEarlierPictures(QLabel *label, QVariantList earlier, const Picture &present) {
+  while (earlier.size() > kMaxEarlierPictures) earlier.removeFirst();
+  label->setProperty(kEarlierPictures, earlier);
+  label->setProperty(kShownPictureKey, present.image().cacheKey());
+}
+
 // Disables a button while a command runs.
 class ButtonBusy {
  public:
@@ -60,13 +87,18 @@
   btImport->setGeometry(776, 186, 76, 24);
   PopupMenu1 = new QMenu(btImport);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  // Ties an entry to a member function and runs it inside GuardUi. The captions are escaped
-  // because Qt reads "&" in a menu text as a shortcut mark, and "Foto & signatur" holds one.
-  const auto add = [this](QMenu *menu, const char *name, const char *caption, void (TdlgEditKort::*handler)()) {
+  // Adds an entry that runs the body inside GuardUi. The captions are escaped because Qt reads "&"
+  // in a menu text as a shortcut mark, and "Foto & signatur" holds one.
+  const auto addBody = [this](QMenu *menu, const char *name, const char *caption, std::function<void()> body) {
     QAction *action = menu->addAction(EscapeHotkeyMarks(L(caption)));
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, handler] { GuardUi([this, handler] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [body = std::move(body)] { GuardUi(body); });
     return action;
+  };
+  // The same for an entry tied to a member function.
+  const auto add = [this, addBody](QMenu *menu, const char *name, const char *caption,
+                                   void (TdlgEditKort::*handler)()) {
+    return addBody(menu, name, caption, [this, handler] { (this->*handler)(); });
   };
   // Shares its handler with a plain click on the button, so both take the photo first and then the
   // signature.
@@ -101,18 +133,49 @@
   pmAdjust = new QMenu(btAdjust);
   Justerafoto1 = add(pmAdjust, "Justerafoto1", "Justera foto...", &TdlgEditKort::Justerafoto1Click);
   Justerasignatur1 = add(pmAdjust, "Justerasignatur1", "Justera signatur...", &TdlgEditKort::Justerasignatur1Click);
+  // Brings back the picture that the present one replaced, one step at each call. The view mode is
+  // tested here because PutPicture does not look at the mode itself.
+  const auto undoPicture = [this](bool photo) {
+    if (FMode == kEditView) return;
+    QLabel *label = photo ? imPhoto : imSignature;
+    const Picture &picture = photo ? photo_ : signature_;
+    QVariantList earlier = EarlierPictures(label, picture);
+    if (earlier.isEmpty()) return;
+    const QImage previous = earlier.takeLast().value<QImage>();
+    PutPicture(photo, previous);
+    // PutPicture has kept the undone picture as one more step. The shortened list takes the place
+    // of that one, so that the next call goes further back instead of returning to it.
+    KeepEarlierPictures(label, earlier, picture);
+  };
+  const auto canUndo = [this](bool photo) {
+    if (FMode == kEditView) return false;
+    return !EarlierPictures(photo ? imPhoto : imSignature, photo ? photo_ : signature_).isEmpty();
+  };
+  pmAdjust->addSeparator();
+  QAction *undoPhoto = addBody(pmAdjust, "miUndoPhoto", "Ångra foto", [undoPicture] { undoPicture(true); });
+  QAction *undoSignature =
+      addBody(pmAdjust, "miUndoSignature", "Ångra signatur", [undoPicture] { undoPicture(false); });
+  connect(pmAdjust, &QMenu::aboutToShow, this, [canUndo, undoPhoto, undoSignature] {
+    undoPhoto->setEnabled(canUndo(true));
+    undoSignature->setEnabled(canUndo(false));
+  });
   btAdjust->setMenu(pmAdjust);
   connect(btAdjust, &QToolButton::clicked, this, [this] { GuardUi([this] { Justerafoto1Click(); }); });
 
   // One menu serves both pictures. Its "image" property must hold the label it was opened on;
-  // without it the cast gives null, which matches neither label in miAdjustClick, and nothing
-  // happens.
+  // without it the cast gives null, which matches neither label, and both entries do nothing.
   pmImage = new QMenu(this);
   pmImage->setObjectName(QStringLiteral("pmImage"));
-  miAdjust = pmImage->addAction(L("Justera"));
-  miAdjust->setObjectName(QStringLiteral("miAdjust"));
-  connect(miAdjust, &QAction::triggered, this, [this] {
-    GuardUi([this] { miAdjustClick(qobject_cast<QWidget *>(pmImage->property("image").value<QObject *>())); });
+  const auto menuImage = [this] { return qobject_cast<QWidget *>(pmImage->property("image").value<QObject *>()); };
+  miAdjust = addBody(pmImage, "miAdjust", "Justera", [this, menuImage] { miAdjustClick(menuImage()); });
+  QAction *undoImage = addBody(pmImage, "miUndoImage", "Ångra", [this, menuImage, undoPicture] {
+    QWidget *image = menuImage();
+    if (image == imPhoto) undoPicture(true);
+    else if (image == imSignature) undoPicture(false);
+  });
+  connect(pmImage, &QMenu::aboutToShow, this, [this, menuImage, canUndo, undoImage] {
+    QWidget *image = menuImage();
+    undoImage->setEnabled((image == imPhoto && canUndo(true)) || (image == imSignature && canUndo(false)));
   });
   for (QLabel *image : {imPhoto, imSignature}) image->installEventFilter(this);
 
@@ -122,12 +185,19 @@
 
 // The one way a new picture enters the editor here: capture, adjustment and text signatures all
 // end in it. It keeps the stored picture, the label and the layout's boxes on both card sides in
-// step. Callers pass a non-null image.
+// step, and keeps the replaced picture as an undo step. Callers pass a non-null image.
 void TdlgEditKort::PutPicture(bool photo, const QImage &image) {
   Picture &picture = photo ? photo_ : signature_;
+  QLabel *label = photo ? imPhoto : imSignature;
+  // Both are read before setImage: the steps are found by the key of the picture they lead from.
+  const QImage before = picture.toImage();
+  QVariantList earlier = EarlierPictures(label, picture);
   // The photo is kept as JPEG, the signature as a bitmap.
   picture.setImage(image, photo ? Picture::Kind::Jpeg : Picture::Kind::Bitmap);
-  (photo ? imPhoto : imSignature)->setPixmap(QPixmap::fromImage(image));
+  // The same picture put again, such as a text signature chosen twice, makes no step of its own.
+  if (!before.isNull() && before != picture.image()) earlier.append(QVariant::fromValue(before));
+  KeepEarlierPictures(label, earlier, picture);
+  label->setPixmap(QPixmap::fromImage(image));
   FillLayoutControlsAll(photo ? QStringLiteral("34") : QStringLiteral("41"), kLayoutPhotoTag, FrontPanel(pFram),
                         BackPanel(pBak), &picture);
   // Marks the pictures as changed; nothing is written to the database in this method.
@@ -201,7 +271,8 @@
 
 void TdlgEditKort::miImportSignatureFileClick() { CaptureWithFileMethod(false); }
 
-// Replaces the present signature at once, without a question, by the printed text.
+// Replaces the present signature at once, without a question, by the printed text. A signature
+// lost by a wrong click comes back with "Ångra signatur".
 void TdlgEditKort::Ejskrivkunnig1Click() { PutPicture(false, TextSignature(1)); }
 
 void TdlgEditKort::Kanejunderteckna1Click() { PutPicture(false, TextSignature(2)); }
